Some of the master data tests change shared state and do not put it back. `MovementTypeFromTheCache` leaves `kapcsolt_mozgas` of movement type 4 at 9, and the tests that set the item-name layout leave their values in `_setup_main`. The debt tests restore the short date format and the closed connection only if the call before that succeeds. A test that runs later can therefore fail for a reason that has nothing to do with it. After each of these tests, the changed demo columns, the date format and the connection should be as they were, also when the test fails halfway. Please pin the restoring of the demo columns with checks.

The clearest leak is in movement type 4. `MovementTypeFromTheCache` runs an update that sets both `lang_0000040e` to 'Átnevezve' and `kapcsolt_mozgas` to 9 on the row with `kod` 4. `TearDown` then repairs that row with an update that sets only `lang_0000040e`. The name comes back and the linked movement does not, so the row stays half changed for whatever runs next on the same database.

With values, the row starts as 'Értékesítés sztornó' and 3. After the test body it holds 'Átnevezve' and 9, and after the present `TearDown` it holds 'Értékesítés sztornó' and 9. Running the same test a second time against that database would read 9 where the demo data has 3. With the new code the row ends as 'Értékesítés sztornó' and 3 again.

The second leak is in `SetDefaultLayout`. It updates `tetel_megnevezes` and `tetel_megnevezes_delimiter` in `_setup_main`, and `TearDown` has no statement for that table. After a call with "152" and "-", those two values stay in the settings. Any later test that builds `bizonylat_nev` and relies on the demo layout would then see the layout of an earlier test.

The other two cases are about failure paths. The debt test with the month-first format saves `shortDateFormat`, overwrites it, calls `GetPartner_Tartozas` and then assigns the saved text back. If that call throws, the assignment never runs, and "MM/dd/yyyy" stays in the settings object that the whole program shares. The test for key 0 has the same shape: it reconnects on its last line, so an exception from the call leaves `TearDown` to run its deletes on a closed connection, and the real failure gets a second one on top.

The smallest fix for the movement type would be to write `kapcsolt_mozgas = 3` into the update that already restores the name. That does not carry over to the layout, because the fixture does not know what the demo database holds in `_setup_main`. I would have to copy a guess into the test, and it would go stale as soon as the demo data changes. Reading the present values before changing them works for both tables and repeats no demo data.

So the fixture gets `KeepColumns`, which takes a table, some column names and a condition. It selects the columns and stores an update statement together with the values it found. `RestoreKeptColumns` runs the stored updates, and `TearDown` calls it after its deletes. A test calls `KeepColumns` just before it changes demo data, so tests that change none run no extra queries.

I considered moving these tests into a transaction that is rolled back, which the test support already offers through `DmRollbackFixture`. It does not fit here. `MovementTypeFromTheCache` deliberately changes the row through `Other`, on a separate client, so that change is committed outside the module's connection and a rollback would not undo it. The key 0 test also closes the main connection, which would end the transaction in the middle of the test.

Order matters when one test keeps the same columns twice, which happens as soon as `SetDefaultLayout` is called twice. The first call keeps the demo values and the second keeps the values written by the first call. `RestoreKeptColumns` therefore works from the end of the list. With "152" followed by "15", it first writes "152" back and then the demo value, so the oldest value wins. Going forwards would end on "152".

NULL needs care as well. `GetSQLResult` returns plain text, so a NULL that went through it could come back as an empty string. I read through `Connection::Execute` instead, whose `Result` has `IsNull`, and pass the values back as `PgParam`, where an empty optional is SQL NULL. The values travel as `$1`, `$2` parameters, so a quote in a restored text needs no escaping. Table, column names and condition are pasted into the statement, which is acceptable because they are literals in the tests.

`KeepColumns` asserts that the select finds at least one row, so a mistyped condition shows up as a failure instead of silently restoring nothing. It keeps the first row. For movement type 4 the condition is the key. For `_setup_main` the condition is `true`, matching the update in `SetDefaultLayout`, which has no condition either. That table probably holds a single row, so I do not assert an exact count.

For the date format, a small scope object fits better than the fixture, because the setting lives in the process and not in the database. `ScopedShortDateFormat` stores the former text in its constructor and assigns it back in its destructor, which also runs when the call throws. The test keeps its narrow scope: only the `GetPartner_Tartozas` call runs under "MM/dd/yyyy". A new check right after the scope compares the setting with the former text.

I would not handle the connection in the same way, since connecting can throw and a destructor is a bad place for that. `TearDown` is the place that needs the connection, so it asks `ZConnection.Connected()` and calls `ConnectLocal` with the test parameters when the answer is false. The key 0 test then no longer needs its own reconnect. For the other tests the connection is still open, and the extra question changes nothing.

Two tests should pin the restoring itself, because a leak otherwise shows only in some later test. The first checks that movement type 4 reads "Értékesítés sztornó,3", changes it to "Átnevezve,9", sets the layout twice, calls `RestoreKeptColumns` and compares both tables with their former values. Its opening check also catches a `MovementTypeFromTheCache` that ran earlier on this database and left the 9 behind. The layout query wraps each column in `coalesce` with '<null>', so NULL and an empty text cannot be confused.

The second test is about NULL and about neighbouring rows. I do not want to rely on which demo columns accept NULL, so it creates a temporary table on the module's connection with the rows 1, holding NULL, and 2, holding 'other'. Keeping and changing row 1 gives "1=changed 2=other", and restoring gives "1=<null> 2=other". The table disappears with the session, so it needs no cleanup. The existing expectations on partners, items, movement types and debts stay as they are, and the comments on `TearDown` and on the closing of the movement cache need to name what is restored now.

@@ -14,11 +14,30 @@
 namespace dorvan {
 namespace {
 
-// Rows that tests add use keys of 9000 and up, so TearDown can remove them. TearDown also restores
-// the name of movement type 4, which MovementTypeFromTheCache renames.
+// Sets the workstation's short date format for one scope. The former format comes back when the
+// scope ends, also when an exception ends it.
+class ScopedShortDateFormat {
+  public:
+    explicit ScopedShortDateFormat(const std::string& format)
+        : former_(GlobalFormatSettings().shortDateFormat) {
+        GlobalFormatSettings().shortDateFormat = format;
+    }
+    ~ScopedShortDateFormat() { GlobalFormatSettings().shortDateFormat = former_; }
+    ScopedShortDateFormat(const ScopedShortDateFormat&) = delete;
+    ScopedShortDateFormat& operator=(const ScopedShortDateFormat&) = delete;
+
+  private:
+    const std::string former_;
+};
+
+// Rows that tests add use keys of 9000 and up, so TearDown can remove them. A test that changes
+// demo data calls KeepColumns first, and TearDown writes the kept values back.
 class MasterDataTest : public test::DmFixture {
   protected:
     void TearDown() override {
+        // A test may have closed the main connection, which the statements below need.
+        if (!dm->ZConnection.Connected())
+            dm->ConnectLocal(test::DatabaseParams());
         dm->ExecSQLList({
             "delete from partner where kod >= 9000;",
             "delete from partner_emailtar where kod >= 9000;",
@@ -27,17 +46,51 @@
             "delete from tetel where kod >= 9000;",
             "delete from mozgasnem where kod >= 9000;",
             "delete from raktar_nevek where kod >= 9000;",
-            "update mozgasnem set lang_0000040e = 'Értékesítés sztornó' where kod = 4;",
         });
+        RestoreKeptColumns();
+    }
+
+    // Remembers these columns of the row that `where` selects, so that a test can change them.
+    // A NULL is remembered as NULL.
+    void KeepColumns(const std::string& table, const std::vector<std::string>& columns,
+                     const std::string& where) {
+        std::string names;
+        std::string assignments;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string comma = i == 0 ? "" : ", ";
+            names += comma + columns[i];
+            assignments += comma + columns[i] + " = $" + std::to_string(i + 1);
+        }
+        const std::string source = table + " where " + where;
+        const db::Result row = dm->ZConnection.Execute("select " + names + " from " + source);
+        ASSERT_GT(row.Rows(), 0) << source;
+        Kept kept{"update " + table + " set " + assignments + " where " + where, {}};
+        for (int i = 0; i < row.Columns(); ++i)
+            kept.values.push_back(row.IsNull(0, i) ? db::PgParam() : db::PgParam(row.Text(0, i)));
+        kept_.push_back(kept);
+    }
+
+    // Writes the kept values back, the latest first: of columns kept twice the oldest values win.
+    void RestoreKeptColumns() {
+        for (; !kept_.empty(); kept_.pop_back())
+            dm->ZConnection.Execute(kept_.back().statement, kept_.back().values);
     }
 
     // Writes the item-name layout and delimiter used to build bizonylat_nev. Closing
     // _setup_mainSQL makes the next lookup read the new values instead of a held copy.
     void SetDefaultLayout(const std::string& layout, const std::string& delimiter) {
+        KeepColumns("_setup_main", {"tetel_megnevezes", "tetel_megnevezes_delimiter"}, "true");
         dm->ExecSQL("update _setup_main set tetel_megnevezes = :l, tetel_megnevezes_delimiter = :d",
                     {{"l", layout}, {"d", delimiter}});
         dm->_setup_mainSQL.Close();
     }
+
+  private:
+    struct Kept {
+        std::string statement;
+        std::vector<db::PgParam> values;
+    };
+    std::vector<Kept> kept_;
 };
 
 // --- Partners -------------------------------------------------------------------------------
@@ -224,13 +277,14 @@
 // The day passed in carries a 15:00 time and the workstation uses a month-first format. The server
 // must still answer for 30 November, and datum comes back without the time.
 TEST_F(MasterDataTest, PartnerDebtDayDoesNotDependOnTheWorkstationDateFormat) {
-    FormatSettings& format = GlobalFormatSettings();
-    const std::string saved = format.shortDateFormat;
-    format.shortDateFormat = "MM/dd/yyyy";
+    const std::string former = GlobalFormatSettings().shortDateFormat;
     TPartnerTartozas t;
-    dm->GetPartner_Tartozas(2, false, db::EncodeDate(2026, 11, 30) + db::EncodeTime(15, 0, 0), t);
-    // Restored right after the call, so later tests see the saved format.
-    format.shortDateFormat = saved;
+    {
+        ScopedShortDateFormat monthFirst("MM/dd/yyyy");
+        dm->GetPartner_Tartozas(2, false, db::EncodeDate(2026, 11, 30) + db::EncodeTime(15, 0, 0),
+                                t);
+    }
+    EXPECT_EQ(GlobalFormatSettings().shortDateFormat, former);
     EXPECT_EQ(t.partner_kod, 2);
     EXPECT_EQ(t.datum, db::EncodeDate(2026, 11, 30));  // the day the server answered for
 }
@@ -247,8 +301,7 @@
     EXPECT_EQ(t.datum, db::EncodeDate(2024, 3, 31));
     EXPECT_EQ(t.ertek3, 0);
     EXPECT_EQ(t.ertek6, 0);
-    // Reconnects so that TearDown can run its deletes.
-    dm->ConnectLocal(test::DatabaseParams());
+    // TearDown connects again before it runs its deletes.
 }
 
 // --- Items ----------------------------------------------------------------------------------
@@ -421,6 +474,7 @@
     EXPECT_EQ(m.hasznalatban, 1);
     EXPECT_EQ(m.bizonylat_kapcsolat, 5);
 
+    KeepColumns("mozgasnem", {"lang_0000040e", "kapcsolt_mozgas"}, "kod = 4");
     // Changed and added behind the cache: the old answers until the query is closed.
     Other(
         "update mozgasnem set lang_0000040e = 'Átnevezve', kapcsolt_mozgas = 9 where kod = 4;"
@@ -443,7 +497,7 @@
     dm->GetMozgasnemInfo(9801, fresh);
     EXPECT_EQ(fresh.nev, "Új");
     // Closed again so that no later test gets the renamed row from the cache. TearDown restores
-    // the name in the table.
+    // the name and the linked movement type in the table.
     dm->GetMozgasnemInfoZQuery.Close();
 }
 
@@ -494,5 +548,45 @@
     EXPECT_EQ(r.partner_raktar, 1);
 }
 
+// --- Demo data that the tests change ----------------------------------------------------------
+
+TEST_F(MasterDataTest, KeptColumnsGetTheirFormerValuesBack) {
+    const std::string movement =
+        "select lang_0000040e, kapcsolt_mozgas from mozgasnem where kod = 4";
+    const std::string layout =
+        "select coalesce(cast(tetel_megnevezes as text), '<null>'), "
+        "coalesce(cast(tetel_megnevezes_delimiter as text), '<null>') from _setup_main";
+    const std::string formerLayout = dm->GetSQLResult(layout);
+    EXPECT_EQ(dm->GetSQLResult(movement), "Értékesítés sztornó,3");
+
+    KeepColumns("mozgasnem", {"lang_0000040e", "kapcsolt_mozgas"}, "kod = 4");
+    Other("update mozgasnem set lang_0000040e = 'Átnevezve', kapcsolt_mozgas = 9 where kod = 4");
+    // The second call keeps what the first one wrote; the demo values must still win.
+    SetDefaultLayout("152", "-");
+    SetDefaultLayout("15", "-");
+    EXPECT_EQ(dm->GetSQLResult(movement), "Átnevezve,9");
+    EXPECT_EQ(dm->GetSQLResult(layout), "15,-");
+
+    RestoreKeptColumns();
+    EXPECT_EQ(dm->GetSQLResult(movement), "Értékesítés sztornó,3");
+    EXPECT_EQ(dm->GetSQLResult(layout), formerLayout);
+}
+
+TEST_F(MasterDataTest, KeptNullComesBackAsNullInItsOwnRow) {
+    // A temporary table, which ends with the module's session.
+    dm->ExecSQLList({
+        "create temporary table kept_test (kod integer, szoveg text);",
+        "insert into kept_test (kod, szoveg) values (1, null), (2, 'other');",
+    });
+    const std::string rows =
+        "select string_agg(kod || '=' || coalesce(szoveg, '<null>'), ' ' order by kod) "
+        "from kept_test";
+    KeepColumns("kept_test", {"szoveg"}, "kod = 1");
+    dm->ExecSQL("update kept_test set szoveg = 'changed' where kod = 1");
+    EXPECT_EQ(dm->GetSQLResult(rows), "1=changed 2=other");
+    RestoreKeptColumns();
+    EXPECT_EQ(dm->GetSQLResult(rows), "1=<null> 2=other");
+}
+
 }  // namespace
 }  // namespace dorvan
